Table::setIndexFields can only sort ascending: a window that wants its rows from highest to lowest on some field has no way to ask for that. Let a field in the list be marked with a leading "-", so that "SgUf;-AnBase" sorts by SgUf ascending and then by AnBase descending. Lists without the mark, and the empty list that means the primary key, must order rows exactly as they do today. A marked name that the table does not define should raise the usual field-not-found error and leave the current order in force.

setIndexFields turns a list of field names separated by ';' into the text held in order_. Each name goes through quoteIdentifier, an explicit list gets COLLATE NOCASE on every field, and rowid closes the list. No branch ever writes a direction, so SQLite applies its default, which is ascending. The need comes from that gap: the caller chooses the fields but not which way they run.

The direction has to travel inside the string, because the signature takes a single string_view and other code depends on it. A second parameter would mean changing the class declaration for something that belongs to one field at a time, since a mixed list such as "SgUf;-AnBase" needs a direction per field. A leading '-' fits the ';' syntax and is short. Accepting raw SQL such as "SgUf DESC" would be worse, because the whole piece is quoted as an identifier today and I want to keep that.

Two inputs show the difference. With "SgUf", the present lines give the quoted SgUf, then COLLATE NOCASE, a comma and rowid, and the new lines give exactly the same text. With "-SgUf", the present lines quote the mark as part of the name, so the order asks for a column called -SgUf, which probably exists in no table. The new lines strip the mark and give the quoted SgUf, COLLATE NOCASE DESC, a comma and rowid. DESC has to follow COLLATE, because that is the sequence SQLite's grammar expects.

The mark should be recognised only in an explicit list. When the list is empty, the names come from the primary index definition, and they are field names rather than caller syntax. I therefore copy them as ascending keys without parsing them. That branch still omits COLLATE NOCASE, so the default order keeps its text. A small SortKey pair of name and direction carries both sources into the same loop, and the parsing of one piece sits in a helper next to it.

A misspelt marked name deserves care. SQLite can read an unknown double-quoted name as a text constant, depending on how it is built, and a constant sorts nothing: the rows would come back in rowid order with no error. For marked fields I call fieldIndex, which throws kFieldNotFound for an unknown name. A lone "-" leaves an empty name and is refused in the same way. I do not extend this check to unmarked names, because that would change what existing calls get, and this task only adds the descending form.

Raising an error in the middle of the loop exposes another detail. The present code clears order_ first and then appends to it, so an exception after the first field would leave a fragment without the closing rowid, and the next statement built from order_ would sort by that fragment alone. I build the text in a local string and assign order_ only once it is complete. A refused field therefore leaves the previous order in force, and it also stops the function before refresh(), so the cursor is not moved.

The last key stays rowid ascending, even when every named field is descending. Its purpose is a stable order between rereads for rows with equal keys, and either direction serves that. SQLite treats NULL as the smallest value, so unset values, which come first in ascending order, come last on a descending field. findKey picks the first match in the current order, so a partial key can land on a different row once a field is descending. That is consistent with its contract, and I say so in its comment.

A test should order a few rows by "-SgUf" and walk them from highest to lowest, with two equal values to pin the rowid tie-break. It should also cover the mixed list "SgUf;-AnBase" and confirm that "SgUf" and the empty list give the same sequence as before. Finally, it should set a valid order, pass a list such as "SgUf;-Missing", expect kFieldNotFound, and then call refresh() to check that the earlier order still holds.

@@ -3,7 +3,8 @@
  * pos_ indexes it, and load() copies the current row's fields as text into buffer_. Setters change
  * only buffer_, and only after append() or edit(); post() writes the buffer with an INSERT or
  * UPDATE, rereads the rowids and moves back onto the written row. Every move, post, delete,
- * refresh and successful findKey leaves state_ at Browse.
+ * refresh and successful findKey leaves state_ at Browse. The order is the primary key or a list of
+ * fields, each ascending unless it is marked as descending.
  */
 #include "core/store/table.h"
 
@@ -13,6 +14,25 @@
 #include "core/text/utf8_text.h"
 
 namespace torvex::core::store {
+
+namespace {
+
+// Written before a field name in setIndexFields to sort that field from highest to lowest.
+constexpr char kDescendingMark = '-';
+
+// One key of the row order: the field's name without the mark, and its direction.
+struct SortKey {
+  std::string name;
+  bool descending = false;
+};
+
+// Reads one piece of the field list; e.g. "-SgUf" gives SgUf descending, "SgUf" gives it ascending.
+SortKey parseSortKey(std::string_view piece) {
+  if (piece.empty() || piece.front() != kDescendingMark) return {std::string(piece), false};
+  return {std::string(piece.substr(1)), true};
+}
+
+}  // namespace
 
 // Throws kTableNotFound when the table is absent from the database, then orders by the primary key
 // and loads the first row through setIndexFields.
@@ -24,33 +44,41 @@
 // Fields are split on ';', keeping empty pieces between separators but dropping a trailing one. An
 // empty list takes the primary index's fields with default collation, while an explicit list gets
 // COLLATE NOCASE on each field; e.g. "SgUf" gives the quoted SgUf with COLLATE NOCASE, then rowid.
-// A table without a primary index is ordered by rowid alone.
+// A table without a primary index is ordered by rowid alone. In an explicit list a leading '-'
+// sorts that field descending; e.g. "SgUf;-AnBase" is SgUf ascending, then AnBase descending.
 void Table::setIndexFields(std::string_view fields) {
-  std::vector<std::string> names;
+  std::vector<SortKey> keys;
   if (fields.empty()) {
-    if (const IndexDef* p = def_.primaryIndex()) names = p->fields;
+    if (const IndexDef* p = def_.primaryIndex())
+      for (const auto& f : p->fields) keys.push_back({f, false});
   } else {
     std::string cur;
     for (char c : fields) {
       if (c == ';') {
-        names.push_back(cur);
+        keys.push_back(parseSortKey(cur));
         cur.clear();
       } else {
         cur += c;
       }
     }
-    if (!cur.empty()) names.push_back(cur);
-  }
-  order_.clear();
-  for (const auto& n : names) {
-    if (!order_.empty()) order_ += ", ";
-    order_ += quoteIdentifier(n);
-    if (!fields.empty()) order_ += " COLLATE NOCASE";
+    if (!cur.empty()) keys.push_back(parseSortKey(cur));
+  }
+  // Built apart from order_, so a refused field leaves the current order in force.
+  std::string order;
+  for (const auto& k : keys) {
+    // Throws kFieldNotFound for an unknown marked field; SQLite could take the quoted name for a
+    // text constant and sort nothing by it.
+    if (k.descending) fieldIndex(k.name);
+    if (!order.empty()) order += ", ";
+    order += quoteIdentifier(k.name);
+    if (!fields.empty()) order += " COLLATE NOCASE";
+    if (k.descending) order += " DESC";
   }
   // rowid is always the last sort key, so rows with equal keys keep a stable order between
   // rereads.
-  if (!order_.empty()) order_ += ", ";
-  order_ += "rowid";
+  if (!order.empty()) order += ", ";
+  order += "rowid";
+  order_ = order;
   refresh();
 }
 
@@ -292,7 +320,8 @@
 // Only the leading key fields up to the number of values given are compared, and extra values are
 // ignored. Two values on the establishment key therefore match the first row, in the current
 // order, with that AnBase and CoCgcCeiEstabelecimento. Values pass through storedText, as setText
-// does, so they compare in stored form.
+// does, so they compare in stored form. When the order has a descending field, the first of several
+// matches follows that direction too.
 bool Table::findKey(const std::vector<std::string>& keyValues) {
   const IndexDef* key = def_.primaryIndex();
   if (!key) throw DataAccessError("A tabela " + def_.name + " não tem chave primária.");
